The two background tests that use a hosting drawing board clean up badly. Each gives the board a background context through window properties and releases that context in its last statement, but the properties stay on the board and still name the released context. A test that ends early skips the release altogether, so a context is left registered and obscures the real failure. After either test, however it ends, the board should no longer name a background context and the context should be released. What the tests check must stay as it is.

Both board tests follow the same pattern. They create a `Static` child as the board, make a context with `CreateMemoryDC`, draw into it, and then set `kPropCanvasHostsChildren` to 1 and `kPropCanvasBackgroundDc` to the context's handle. The only cleanup is a plain `ReleaseMemoryDC(boardBackground)` as the final statement. That leaves two faults: the properties are never taken off the board, and the release depends on execution reaching the last line.

The first fault occurs on every successful run. `ReleaseMemoryDC` deletes the context and its bitmap, yet the board window still exists and still says that it hosts children and that its background is that handle. Anything that asks the board for its background between the release and the destruction of the window gets a dead context. Probably nothing asks today, because the tests are over by then, but the order is wrong: the reference should go before the object it names.

The property memo makes this worse. `GetWindowProp` answers the skin's own properties from remembered values and only checks that the window exists. The memo drops a window's entries when `CallReplacedProc` handles `WM_NCDESTROY`, or when it is pruned of destroyed windows. The boards here are plain `Static` children, so probably no skin procedure sees them end. If their handle value came back for another window before pruning, that window could appear to be a hosting board with a deleted background. Reuse of a handle that soon is unlikely, but a failure it caused would be very hard to trace. `RemoveWindowProp` writes 0 into the memo as well as removing the property, so it closes this gap too.

The second fault shows when something else is already broken. A fatal googletest assertion returns from the test body at once, and the checks between the setup and the last statement probably include one on the context from `CreateBackgroundDC`. The release is then skipped and the board's context stays registered. The fixture probably compares the number of registered contexts afterwards, so one real failure would bring a second complaint about a leak, which points the reader at the wrong problem.

I could put two `RemoveWindowProp` calls before each release, but that would cure only the first fault and would repeat the same teardown in both tests. Releasing the context in the fixture would cover early exits, but it would give every background test a member that only two of them need. A small scoped class suits the problem better, and the test support already has that style in `ScopedWindow`. `ScopedHostingBoard` takes the board window and a size, makes the context, sets both properties, and undoes all of it in its destructor. It deletes its copy operations, because a second owner would release the same context twice.

The properties are now set before the picture is drawn instead of after it. That is harmless here: only drawing calls on the context itself come between, and the child windows that use the board are created later. The property holds a handle, not a copy of the picture, so whatever is drawn before the first `CreateBackgroundDC` call is seen. If `CreateMemoryDC` fails and gives 0, the destructor is still safe, because `ReleaseMemoryDC` returns false for 0 and touches nothing.

Take the 200 x 150 board and call its context H. At present, when the test finishes, H is released and `GetWindowProp(board, kPropCanvasBackgroundDc)` still returns H. With the scoped object, the same read after the scope gives 0, and H is released only after that. If the 240 x 160 test stops at a fatal assertion, one context more than before remains registered today; with the scoped object, the destructor runs on that return and the count comes back to where it was.

The colour expectations do not change: the first board keeps its `RGB(y, 0x33, x)` pattern and the second its solid blue, in contexts of the same sizes. What should be pinned down is that both tests still see those pictures and that the context count balances on every exit. Because the object is a local variable of the test body, its destructor runs before the fixture's `TearDown`, so a count taken there already includes the release. The contexts returned by `CreateBackgroundDC` are still released where they are used.

@@ -20,6 +20,32 @@
 constexpr COLORREF kGreyRef = RGB(0xC0, 0xC0, 0xC0);
 // Red as PixelRgb reports it; as a COLORREF it would be 0x0000FF.
 constexpr uint32_t kRed = 0xFF0000;
+
+// Makes a window a drawing board that hosts child controls, with a background context of the given
+// size for the test to draw on. At the end of the scope, also when a failed ASSERT leaves the test
+// early, the board's properties go first and then the context they name.
+class ScopedHostingBoard {
+public:
+    ScopedHostingBoard(HWND board, int width, int height)
+        : board_(board), background_(CreateMemoryDC(width, height))
+    {
+        SetWindowProp(board_, kPropCanvasHostsChildren, 1);
+        SetWindowProp(board_, kPropCanvasBackgroundDc, reinterpret_cast<LONG_PTR>(background_));
+    }
+    ~ScopedHostingBoard()
+    {
+        RemoveWindowProp(board_, kPropCanvasBackgroundDc);
+        RemoveWindowProp(board_, kPropCanvasHostsChildren);
+        ReleaseMemoryDC(background_);
+    }
+    ScopedHostingBoard(const ScopedHostingBoard&) = delete;
+    ScopedHostingBoard& operator=(const ScopedHostingBoard&) = delete;
+    HDC background() const { return background_; }
+
+private:
+    HWND board_;
+    HDC background_;
+};
 
 // A skinned 300 x 200 form at (100, 100) with the pattern in its frame context.
 class SkinBackgroundTest : public testing::Test {
@@ -173,12 +199,10 @@
 TEST_F(SkinBackgroundTest, ControlOnAHostingDrawingBoardTakesTheBoardsBackground)
 {
     HWND board = CreateTestChild(form_, "Static", 50, 20, 200, 150);
-    HDC boardBackground = CreateMemoryDC(200, 150);
+    ScopedHostingBoard hosting(board, 200, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
-            SetPixelV(boardBackground, x, y, RGB(y, 0x33, x));
-    SetWindowProp(board, kPropCanvasHostsChildren, 1);
-    SetWindowProp(board, kPropCanvasBackgroundDc, reinterpret_cast<LONG_PTR>(boardBackground));
+            SetPixelV(hosting.background(), x, y, RGB(y, 0x33, x));
     HWND button = CreateTestChild(board, "Button", 30, 40, 50, 20);
 
     HDC dc = CreateBackgroundDC(button, RECT{0, 0, 50, 20});
@@ -194,8 +218,6 @@
     // at its place (50, 20).
     ExpectPixels(own, 200, 150, [](int x, int y) { return PatternColour(50 + x, 20 + y); });
     ReleaseMemoryDC(own);
-    // The board's background context belongs to the test, which releases it.
-    ReleaseMemoryDC(boardBackground);
 }
 
 TEST_F(SkinBackgroundTest, WindowOutsideEveryFormGetsNothing)
@@ -309,13 +331,11 @@
 TEST_F(SkinBackgroundTest, ContainerInsideAHostingBoardLaysItsFillOverTheBoard)
 {
     HWND board = CreateTestChild(form_, "Static", 20, 20, 240, 160);
-    HDC boardBackground = CreateMemoryDC(240, 160);
+    ScopedHostingBoard hosting(board, 240, 160);
     RECT all = {0, 0, 240, 160};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(boardBackground, &all, blue);
+    FillRect(hosting.background(), &all, blue);
     DeleteObject(blue);
-    SetWindowProp(board, kPropCanvasHostsChildren, 1);
-    SetWindowProp(board, kPropCanvasBackgroundDc, reinterpret_cast<LONG_PTR>(boardBackground));
     HWND box = CreateTestChild(board, "Static", 10, 10, 200, 120);
     RegisterTestContainer(n_, box, RGB(255, 0, 0), 128, kContainerKindOther);
     // The container names its board, so the background search turns to the board instead of the
@@ -336,7 +356,6 @@
     // rectangular fill.
     ExpectPixels(own, 200, 120, [blended](int, int) { return blended; });
     ReleaseMemoryDC(own);
-    ReleaseMemoryDC(boardBackground);
 }
 
 TEST_F(SkinBackgroundTest, ChildWalksOfTheDrawingCore)
